Each random-program test always starts at seed 1, so rerunning a failing seed means running every seed before it too. Let N64VESK_DIFFERENTIAL_FIRST_SEED choose the starting seed, so that one seed can run alone or a run can cover fresh seeds. Default runs stay the same.

The loop in compare_runs goes from seed 1 up to the value of seed_count(), and N64VESK_DIFFERENTIAL_SEEDS controls only that upper end. SCOPED_TRACE names the seed of a failure, but nothing lets me go straight back to it. If seed 17 fails, the shortest run that reaches it sets the count to 17 and works through seeds 1 to 16 first. Each of those probably costs an assembler run and an emulator run. The fixed start also means that a larger count repeats the low seeds before it reaches new ones.

I want a second environment variable for the first seed, and N64VESK_DIFFERENTIAL_SEEDS keeps its meaning as a count. A variable that names one single seed would cover the rerun but not a fresh range, whereas a start and a count cover both. The two variables need the same parsing, so one helper that takes the name and the default replaces seed_count(). Starting later is safe because the loop constructs a new Generator from each seed, so a seed's program does not depend on the seeds before it.

With 17 as the first seed and a count of 1, the loop runs seed 17 alone, and the 64-bit test still seeds its Generator with 17 * 7919 = 134623. With 25 as the first seed and no count, it runs seeds 25 to 48, where today's default always gives 1 to 24. With neither variable set, the start is 1 and the count is 24, so the default range is the same as now.

A missing, non-numeric, zero or negative value falls back to the default, as the count already does. A large first seed plus the count could overflow an int, so the loop uses uint32_t, which holds the sum of two positive int values. The multiplication that seeds the Generator is already unsigned. The comment at the top has to describe the new variable beside the old one. I see no need for a separate test of the parsing. What matters is that the default range stays at 1 to 24 and that the traced seed is the number to pass back in.

@@ -4,7 +4,8 @@
 // with their delay slots, calls between the generated functions (nested, some through
 // registers, some of a function by itself) and syscalls that end them. The registers,
 // floating-point registers and data memory at the end must agree. N64VESK_DIFFERENTIAL_SEEDS
-// sets how many seeds each test runs (default 24).
+// sets how many seeds each test runs (default 24), N64VESK_DIFFERENTIAL_FIRST_SEED the seed they
+// start from (default 1): with a count of 1, a failing seed runs by itself.
 #include "N64Vesk/mod_symbols.h"
 #include "platform/process.h"
 #include "reference_program.h"
@@ -781,15 +782,17 @@
     return out;
 }
 
-int seed_count() {
-    const char* text = std::getenv("N64VESK_DIFFERENTIAL_SEEDS");
+// A positive number from the environment; the default when it is missing or anything else.
+uint32_t positive_setting(const char* name, uint32_t default_value) {
+    const char* text = std::getenv(name);
     const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 24;
+    return n > 0 ? uint32_t(n) : default_value;
 }
 
 void compare_runs(bool wide) {
-    const int seeds = seed_count();
-    for (int seed = 1; seed <= seeds; ++seed) {
+    const uint32_t first = positive_setting("N64VESK_DIFFERENTIAL_FIRST_SEED", 1);
+    const uint32_t seeds = positive_setting("N64VESK_DIFFERENTIAL_SEEDS", 24);
+    for (uint32_t seed = first; seed < first + seeds; ++seed) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
         const Program program = Generator(uint32_t(seed) * (wide ? 7919u : 104729u), wide).run();
         std::vector<uint8_t> code;
